When a long upload and a long download run at the same time, the transfer amount adds the bytes sent to the bytes received and presents the sum as received. The user then reads a figure that matches neither transfer. If the reply's length is unknown, the known size of the upload is lost as well.

The amount should cover one direction at a time, with that direction's own bytes and total. While long transfers of the direction already on display are still running, it should stay on that direction. When neither direction is on display yet, uploads should come first.

`measure` builds one `TransferAmount` out of every transfer that has run long enough. For each transfer it works out whether the body is still going out, takes either `sent` and `sendTotal` or `received` and `receiveTotal`, and adds the pair to the same `done` and `total`. The direction is only decided after the loop, from `allSending`, which is true when every counted transfer is still sending.

That works while the long transfers all go the same way. As soon as one sends and another receives, `allSending` becomes false, so the amount is labelled as received although part of `done` is bytes that went out. Nothing in the result tells a reader that the two were mixed. The form session asks the context's shared `LoadModel` for its progress through `followTransfer`, so two exchanges that overlap probably end up in the same reading.

Take an upload that has sent 3145728 of 10485760 bytes and a download that has received 1048576 of 2097152, both past `kAmountAfter`. The present lines give `sending` false, `done` 4194304 and `total` 12582912, which is 4 of 12 MiB received. In fact 1 of 2 MiB has been received and 3 of 10 MiB sent. With separate sums and nothing on display beforehand, the result is `sending` true, `done` 3145728 and `total` 10485760. If the download was already on display, the result is `sending` false, `done` 1048576 and `total` 2097152.

The second example is the same pair, except that the reply's length is not known, so `receiveTotal` is -1. The present rule turns the common `total` into -1 as soon as one length is missing, so the amount becomes 4194304 bytes received with no total, and the 10485760 bytes of the upload, which are known, disappear. With one sum per direction, the unknown length affects only the received side, and the upload keeps its total.

The core of the change is therefore a small `DirectionSum` that collects the bytes and lengths of one direction, with the same rule for unknown lengths as today. `measure` keeps two of them, and each branch of the existing `if (sending)` adds to its own sum once its waiting time has passed. This also makes the shared `done` and `total` locals unnecessary, because each branch already knows which pair of fields applies to it.

The remaining question is which direction to report when both have long transfers. `TransferAmount` holds a single direction, and its text names a single one, so reporting both would need a wider type and a different text for everyone who reads it. I prefer to keep that type as it is and choose one direction. Another possibility is to compare the two sums and report the larger, but two transfers of similar size could then swap places from one reading to the next, and the label would alternate while the user watches.

So the choice depends on what is already on display. `m_amount` still holds the previous reading when the new one is made, and its `sending` member says which direction that was. If it was receiving and a long download is still running, receiving stays. If it was sending and a long upload is still running, sending stays. No extra state is needed for this, since the last amount already carries it. The same rule also removes a jump that exists today: an upload on display switches to received, with a larger total, the moment a download beside it becomes long.

When there is no previous amount, or its direction has no long transfer left, whatever the other direction has is reported. If both directions become long in the same reading with nothing on display, uploads come first. A body has to go out before its own reply can be of any use, so that seems the more natural wait to show. It is a preference and not a necessity, but it has to be fixed so that the result does not depend on the order of the list.

Some edge cases follow from this. When no transfer is long enough, both sums are empty and `amountToTell` returns `std::nullopt`, just as `amount` stays empty in the present loop. When all long transfers go one way, `done`, `total` and `sending` come out as they do now, because the additions are the same and only one sum is filled. One consequence I accept is that a direction stays on display for as long as it has some long transfer, even if the transfers themselves change, so a steady series of overlapping downloads can hide an upload for a while. The figure shown is still correct for the direction it names.

Each sum needs its own marker for having counted something, because zero bytes is a legitimate value: a body that has been going out for longer than `kAmountAfter` may still have `sent` at 0. Testing `done` would drop such an upload from the amount, whereas today it is counted. The `any` member covers this. Starting `total` at 0 instead of the default -1 of `TransferAmount` matters for the same reason, since a sum that began at -1 would never become known.

A test should follow two transfers on one `LoadModel`, fill in their `HttpProgress` values by hand and wait past `kAmountAfter`. It should pin that an upload alone on display stays there with its own numbers when a download becomes long, that the reverse holds for a download, and that the amount moves to the other direction when the progress of the displayed one is let go. A further case with `receiveTotal` at -1 should check that the upload's total survives. Two uploads together should still give the sum of both.

@@ -3,6 +3,41 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// What the long transfers of one direction have moved, together.
+struct DirectionSum {
+    bool any = false; // a long transfer was counted (it may have moved nothing)
+    qint64 done = 0;
+    qint64 total = 0; // -1 once a length is not known
+
+    void add(qint64 moved, qint64 length)
+    {
+        any = true;
+        done += moved;
+        total = (total < 0 || length < 0) ? -1 : total + length;
+    }
+    TransferAmount amount(bool sending) const { return TransferAmount{sending, done, total}; }
+};
+
+// The one direction to tell: bytes sent and bytes received make no sum that
+// means anything to the user. The direction told last is kept while it has a
+// long transfer, so that the text does not go to and fro; otherwise the
+// bodies going out come first, as their replies have yet to follow.
+std::optional<TransferAmount> amountToTell(const DirectionSum &sent, const DirectionSum &received,
+                                           const std::optional<TransferAmount> &told)
+{
+    const bool keepReceived = told && !told->sending && received.any;
+    if (sent.any && !keepReceived)
+        return sent.amount(true);
+    if (received.any)
+        return received.amount(false);
+    return std::nullopt;
+}
+
+} // namespace
 
 LoadModel::LoadModel(AppContext *context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -42,8 +77,9 @@
 
 void LoadModel::measure()
 {
-    std::optional<TransferAmount> amount;
-    bool allSending = true;
+    // Summed apart: an unknown length of one direction leaves the other's total.
+    DirectionSum sent;
+    DirectionSum received;
     for (qsizetype i = m_transfers.size() - 1; i >= 0; --i) {
         Transfer &t = m_transfers[i];
         const HttpProgressPtr p = t.progress.lock();
@@ -59,6 +95,7 @@
         if (sending) {
             if (t.since.elapsed() < kAmountAfter.count())
                 continue;
+            sent.add(p->sent, p->sendTotal);
         } else {
             if (p->received == 0 && p->receiveTotal < 0)
                 continue;
@@ -66,17 +103,11 @@
                 t.receiving.start();
             if (t.receiving.elapsed() < kAmountAfter.count())
                 continue;
+            received.add(p->received, p->receiveTotal);
         }
-        const qint64 done = sending ? p->sent : p->received;
-        const qint64 total = sending ? p->sendTotal : p->receiveTotal;
-        if (!amount)
-            amount = TransferAmount{sending, 0, 0};
-        allSending = allSending && sending;
-        amount->done += done;
-        amount->total = (amount->total < 0 || total < 0) ? -1 : amount->total + total;
     }
-    if (amount)
-        amount->sending = allSending;
+    // m_amount is still the last reading here: it says which direction was told.
+    const std::optional<TransferAmount> amount = amountToTell(sent, received, m_amount);
     if (m_transfers.isEmpty())
         m_meter.stop();
     if (amount == m_amount)
